The palette reader tests store their data through raw offsets into the minimal game's tables. A palette set's position is worked out as 12 times its index, and an updater's address is split by hand into a low and a high byte, in two tests that repeat the same steps. Such a setup hides which palette set, level slot or updater a case is about, and a slip in one byte makes it check the wrong data. The tests should state their setup in those terms, with the same bytes stored and every check kept as it is.

The four tests each prepare an image by calling `Poke` with bank 0 and an address computed on the spot. Palette set 15 is written at `minimal::kPaletteSets + 12 * 15`, a slot's palette byte at `minimal::kLevelPalettes` plus the slot number, and an updater takes three calls: one for the low byte of its address, one for the high byte and one for its records. The layout of these tables is therefore spread over the test bodies, and comments have to explain the arithmetic.

The updater setup is the weakest part. `UpdatersUpToTheHighestIdOfThePlayableLevels` declares `kUpdaterTwo` as 0xA700, but then writes 0x00 and 0xA7 as separate literals. The constant and the two bytes must agree, yet nothing ties them together. If someone moves the records by changing the constant alone, updater 2 still points at $A700 and the test reads whatever lies there. `AnUpdaterRunningPastTheWindowFails` repeats the pattern with 0xFE, 0xFF and 0xFFFE.

I want the address to be given once and the two bytes to be derived from it. `PokeUpdater` takes the updater id, the address and the records, and it does the three writes in the order the tests use today: low byte, high byte, records. `PokePaletteSet` and `PokeLevelPalette` do the same job for the other two tables, so the 12-byte stride and the meaning of the palette byte are each described in one place.

These helpers need the `image` member of the fixture. `PaletteReader` is at present an alias of `test::ReaderTest`, so I turn it into a class that derives from it. Free functions taking the image would also work, but every call would then repeat `image` for no gain. Putting the helpers in the shared fixture is not attractive either, because they concern palette tables and the other reader tests probably have no use for them. The name `PaletteReader` stays, so the four tests keep their full names and any test filter still matches.

For palette set 15, the present call computes 12 * 15 = 180 and writes at 0xA2C0 + 180, which is 0xA374. `PokePaletteSet(15, ...)` computes the same offset from its argument and hands the same twelve colours to `Poke`. For updater 2, the present lines put 0x00 at `kUpdaterLowBytes + 2` and 0xA7 at `kUpdaterHighBytes + 2`. `PokeUpdater(2, 0xA700, ...)` gets 0x00 from `address & 0xFF` and 0xA7 from `address >> 8`, and it writes them to the same two places.

The failing case depends on exact placement, so I check it separately. With address 0xFFFE the helper derives 0xFE and 0xFF, which are the bytes written now, and then stores 0x00 and 0x01 at 0xFFFE. The records there still announce one entry that would start at $10000, so the expectation of `errors::kInvalidPointer` stands. `Poke` sends addresses from $C000 up to the fixed bank whatever bank is named, so passing bank 0 in the helper is right for this address too.

The boss slot test deliberately writes one byte past the table. I use `PokeLevelPalette(kBossSlot, 0x0D)` there, and `kBossSlot` is 32, so the address is `kLevelPalettes + 32` as before. The call could suggest that the boss slot owns a palette byte, which is the opposite of the test's point. The comment above the call already says that it does not, and I also state in the helper's comment that the table covers slots 0-31 and that slot 32 reaches the byte after it.

The index parameters are `std::size_t`, so the sums are wider than `CpuPtr` and I cast them back explicitly. The derived low and high bytes need a cast to `std::uint8_t` as well, because braces around a wider non-constant value would be a narrowing conversion. The other palettes are written in one place at the start of their table, with no offset to compute, so that `Poke` call stays and the `using test::Poke` declaration is still needed.

The tests themselves are what pins this down. None of the expected palette sets, updater counts, modifier keys, entries or error texts change, and the bytes that reach the image are the same ones. No new case is needed, since a wrong stride or a swapped pair of address bytes in a helper would put the data where the existing comparisons do not find it.

@@ -10,15 +10,35 @@
 namespace tikaroo {
 namespace {
 
-using PaletteReader = test::ReaderTest;
 using test::Poke;
 namespace minimal = test::minimal;
 
+// Stores palette data in the minimal game's tables, addressed by palette set, level slot or updater.
+class PaletteReader : public test::ReaderTest {
+protected:
+    // A palette set is stored as 12 bytes: three colours for each of its four palettes.
+    void PokePaletteSet(std::size_t set, const Bytes& colours) {
+        Poke(image, 0, static_cast<CpuPtr>(minimal::kPaletteSets + 12 * set), colours);
+    }
+
+    // The byte holds the palette set in its high nibble and the palette updater in its low one. The
+    // table covers slots 0-31, so slot 32 reaches the byte after it.
+    void PokeLevelPalette(std::size_t slot, std::uint8_t value) {
+        Poke(image, 0, static_cast<CpuPtr>(minimal::kLevelPalettes + slot), {value});
+    }
+
+    // Points updater `id` at `address` and stores its records there.
+    void PokeUpdater(std::size_t id, CpuPtr address, const Bytes& records) {
+        const auto low = static_cast<std::uint8_t>(address & 0xFF);
+        const auto high = static_cast<std::uint8_t>(address >> 8);
+        Poke(image, 0, static_cast<CpuPtr>(minimal::kUpdaterLowBytes + id), {low});
+        Poke(image, 0, static_cast<CpuPtr>(minimal::kUpdaterHighBytes + id), {high});
+        Poke(image, 0, address, records);
+    }
+};
+
 TEST_F(PaletteReader, PaletteSetsPutTheBackgroundFirstAndReduceColoursModulo64) {
-    // Each palette set is stored as 12 bytes, three colours for each of four palettes, so set 15
-    // begins 180 bytes in.
-    Poke(image, 0, minimal::kPaletteSets + 12 * 15,
-         {0x4F, 0x01, 0x02, 0x10, 0x11, 0x12, 0xFF, 0x3F, 0x40, 0x20, 0x21, 0x22});
+    PokePaletteSet(15, {0x4F, 0x01, 0x02, 0x10, 0x11, 0x12, 0xFF, 0x3F, 0x40, 0x20, 0x21, 0x22});
     OtherPalettes other;
     // Values from 0x80 up lie above 63, so any reduction applied to the other palettes would show
     // in the comparison.
@@ -37,23 +57,19 @@
 
 TEST_F(PaletteReader, UpdaterZeroIsReadEvenWhenNoPlayableLevelNamesOne) {
     // The boss slot has no palette byte of its own; the byte after slot 31 must not be taken for it.
-    Poke(image, 0, minimal::kLevelPalettes + 32, {0x0D});
+    PokeLevelPalette(kBossSlot, 0x0D);
     const GameTables tables = ReadAll();
     ASSERT_EQ(tables.paletteUpdaters.size(), 1U);
     EXPECT_TRUE(tables.paletteUpdaters.at(0).modifiers.empty());
 }
 
 TEST_F(PaletteReader, UpdatersUpToTheHighestIdOfThePlayableLevels) {
-    constexpr CpuPtr kUpdaterTwo = 0xA700;
-    // Slot 9's palette byte 0x32 names updater 2, so three updaters, 0 to 2, are read; updater 2's
-    // pointer is set to $A700.
-    Poke(image, 0, minimal::kLevelPalettes + 9, {0x32});
-    Poke(image, 0, minimal::kUpdaterLowBytes + 2, {0x00});
-    Poke(image, 0, minimal::kUpdaterHighBytes + 2, {0xA7});
-    Poke(image, 0, kUpdaterTwo, {0x03, 0x01, 1,   2, 3, 4,                // key 3, one entry
-                                 0x01, 0x00,                              // key 1, no entries
-                                 0x03, 0x02, 5,   6, 7, 8, 9, 10, 11, 12, // key 3 again: replaces the first
-                                 0xFF, 0x07, 0x01});                      // the end; what follows is not read
+    // Slot 9's palette byte 0x32 names updater 2, so three updaters, 0 to 2, are read.
+    PokeLevelPalette(9, 0x32);
+    PokeUpdater(2, 0xA700, {0x03, 0x01, 1,   2, 3, 4,                // key 3, one entry
+                            0x01, 0x00,                              // key 1, no entries
+                            0x03, 0x02, 5,   6, 7, 8, 9, 10, 11, 12, // key 3 again: replaces the first
+                            0xFF, 0x07, 0x01});                      // the end; what follows is not read
     const GameTables tables = ReadAll();
     ASSERT_EQ(tables.paletteUpdaters.size(), 3U);
     EXPECT_TRUE(tables.paletteUpdaters.at(1).modifiers.empty());
@@ -67,11 +83,9 @@
 }
 
 TEST_F(PaletteReader, AnUpdaterRunningPastTheWindowFails) {
-    Poke(image, 0, minimal::kLevelPalettes, {0x00});
-    Poke(image, 0, minimal::kUpdaterLowBytes, {0xFE});
-    Poke(image, 0, minimal::kUpdaterHighBytes, {0xFF});
+    PokeLevelPalette(0, 0x00);
     // The entry would start at $10000, past the 16-bit window, so the read raises kInvalidPointer.
-    Poke(image, 0, 0xFFFE, {0x00, 0x01}); // key 0 with one entry that lies beyond $FFFF
+    PokeUpdater(0, 0xFFFE, {0x00, 0x01}); // key 0 with one entry that lies beyond $FFFF
     EXPECT_EQ(ReadAllError(), errors::kInvalidPointer);
 }
 
